The LocalDate test reads the day out of each expected conversion without first checking that localDate returned one. If localDate wrongly returns nothing, the test has undefined behaviour: it may crash, report a meaningless number or even pass. A missing day should be an ordinary failure that names the instant, and the remaining instants should still be checked. A day reported for an out-of-range input should appear in the failure text. Please also cover the start of day 0 and 18:00 on the day before it, and correct the comment that gives the wrong hour for the -1.25 case.

The six checks that expect a day all have the form EXPECT_DOUBLE_EQ(*localDate(...), expected). localDate returns std::optional<double> and is documented to give nothing for dates beyond the years a date can hold. Applying operator* to an empty optional is undefined behaviour, so these checks are only sound while localDate is already correct for those inputs. A test has to stay meaningful when the function under test is wrong.

The pair of instants in the repeated hour shows the worst outcome. Both 1'729'989'000'000.0 and 1'729'992'600'000.0 expect 45592.0 + 2.5 / 24.0. Suppose a regression made localDate return an empty optional for the second instant only. The second temporary could reuse the stack storage of the first, the dereference could read the old 45592.104..., and the check would pass. That is not guaranteed, because the behaviour is undefined, but nothing in the present lines prevents it. A standard library built with assertions would probably abort the whole test program instead, which also hides the other results.

I want the presence check and the comparison in one place, so I put a static function, expectDay, in the fixture. It takes the milliseconds and the expected day, stores the optional, asserts has_value(), and only then compares with EXPECT_DOUBLE_EQ. The tolerance for correct results is therefore the one the checks use now. For the second repeated-hour instant, an empty result now always fails with a message saying that those milliseconds give no day, whatever the storage contains.

Using value() instead of operator* would be a smaller change, and it does remove the undefined behaviour. However, it throws std::bad_optional_access, which ends the test at the first missing day and does not say which instant was involved. Writing an ASSERT_TRUE before each comparison in the test body would also stop at the first failure, and it would either call localDate twice or need a named variable for each case.

ASSERT_TRUE returns only from the function that contains it. Inside expectDay that is what I want: the comparison is skipped for the missing day, the test is marked as failed, and the body continues with the next instant. The cost is that GoogleTest reports the line inside expectDay and not the line of the call. Both messages therefore include the milliseconds, and since no instant is used twice in the test, that number identifies the case.

The start of day 0 is worth adding now. It lies at -2'209'161'600'000.0 ms in UTC, because that is 25569 days before millisecond 0, and its expected day count is 0.0. With a bare dereference, an empty optional whose storage happened to hold zero would be indistinguishable from the right answer. With the presence check in front, 0.0 is a real result and a missing day is a failure.

While working through the arithmetic for the negative case I found that the comment is wrong. The instant is -2'209'161'600'000.0 - 86'400'000.0 + 21'600'000.0, which is the start of the day before day 0 plus six hours. That is 06:00, not 18:00 as the comment says. The expected -1.25 is right: day -1 with a quarter of a day counted away from zero. I keep that check and correct the hour.

I also add the instant the comment describes. Adding 64'800'000.0 ms, or eighteen hours, to the start of the same day gives 18:00, and the rule already stated in the test makes that -1.75. Having both instants shows the direction of the fraction, since the later time has the more negative number. Plain elapsed days would give -0.75 at 06:00 and -0.25 at 18:00. The sentence about 2,209,161,600,000 ms moves to the day 0 check, where it is first needed.

The loop over 1e300, -1e300 and NaN does not dereference anything, so it has no undefined behaviour. Its failure text names the input but not the day that localDate wrongly produced. I store the result there too, check has_value(), and add the day to the message. value_or(0.0) keeps the message safe to build when the optional is empty, as it should be, and the condition being tested is unchanged.

The file needs the standard optional header, because the type is now named directly. Nothing outside the test has to change: localDate keeps its signature, and the existing expected values stay as they are. The two new values follow from the documented day count since 1899-12-30 and from the rule for earlier dates, so they should hold for the current conversion. I still have to confirm that by running the test.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "bridge/protocol.h"
 
@@ -86,6 +87,14 @@
       ::unsetenv("TZ");
     ::tzset();
   }
+  // Reads the day only once it is known to exist: dereferencing an empty optional is undefined and
+  // could even yield the expected day. The ASSERT leaves this function alone, so the test goes on
+  // with its next instant; the messages name the instant because the reported line is in here.
+  static void expectDay(double milliseconds, double day) {
+    const std::optional<double> date = localDate(milliseconds);
+    ASSERT_TRUE(date.has_value()) << milliseconds << " ms give no day";
+    EXPECT_DOUBLE_EQ(*date, day) << milliseconds << " ms";
+  }
   // tzset makes the C library read the new TZ value before the next conversion.
   static void zone(const char* tz) {
     ::setenv("TZ", tz, 1);
@@ -100,24 +109,30 @@
 TEST_F(LocalDate, MillisecondsBecomeLocalDays) {
   zone("UTC");
   // Millisecond 0 falls at the start of local day 25569 in UTC.
-  EXPECT_DOUBLE_EQ(*localDate(0), 25569.0);
-  // 86,400,000 ms is one day and 43,200,000 ms is half a day, so the result is 25569 + 1.5. In the
-  // next check, 2,209,161,600,000 ms is 25569 days, so the instant falls at 18:00 on the day
-  // before day 0 and is written as -1.25, not -0.75.
-  EXPECT_DOUBLE_EQ(*localDate(86'400'000.0 + 43'200'000.0), 25570.5);
-  // Before 1899-12-30 the time of day counts away from day 0.
-  EXPECT_DOUBLE_EQ(*localDate(-2'209'161'600'000.0 - 86'400'000.0 + 21'600'000.0), -1.25);
+  expectDay(0, 25569.0);
+  // 86,400,000 ms is one day and 43,200,000 ms is half a day, so the result is 25569 + 1.5.
+  expectDay(86'400'000.0 + 43'200'000.0, 25570.5);
+  // 2,209,161,600,000 ms is 25569 days, so this instant is the start of day 0. Its count is a real
+  // 0.0, not a missing result.
+  expectDay(-2'209'161'600'000.0, 0.0);
+  // Before 1899-12-30 the time of day counts away from day 0. Both instants fall on the day before
+  // day 0: 06:00 is written as -1.25, not -0.75, and 18:00 as -1.75, not -0.25.
+  expectDay(-2'209'161'600'000.0 - 86'400'000.0 + 21'600'000.0, -1.25);
+  expectDay(-2'209'161'600'000.0 - 86'400'000.0 + 64'800'000.0, -1.75);
   zone("Europe/Berlin");
   // 2024-07-01 00:00 UTC is 02:00 in summer time.
-  EXPECT_DOUBLE_EQ(*localDate(1'719'792'000'000.0), 45474.0 + 2.0 / 24.0);
+  expectDay(1'719'792'000'000.0, 45474.0 + 2.0 / 24.0);
   // Both instants of the hour repeated on 2024-10-27 keep their own local time.
-  EXPECT_DOUBLE_EQ(*localDate(1'729'989'000'000.0), 45592.0 + 2.5 / 24.0);
+  expectDay(1'729'989'000'000.0, 45592.0 + 2.5 / 24.0);
   // This instant is 3,600,000 ms (one hour) after the previous one, yet it gives the same local
   // reading because the clock was set back.
-  EXPECT_DOUBLE_EQ(*localDate(1'729'992'600'000.0), 45592.0 + 2.5 / 24.0);
-  // Values out of range and NaN give an empty optional rather than a day count.
-  for (const double out : {1e300, -1e300, std::nan("")})
-    EXPECT_FALSE(localDate(out)) << out;
+  expectDay(1'729'992'600'000.0, 45592.0 + 2.5 / 24.0);
+  // Values out of range and NaN give an empty optional rather than a day count; a failure shows
+  // the day that should not be there.
+  for (const double out : {1e300, -1e300, std::nan("")}) {
+    const std::optional<double> date = localDate(out);
+    EXPECT_FALSE(date.has_value()) << out << " ms give day " << date.value_or(0.0);
+  }
 }
 
 }  // namespace
